A decoration's world box is built from each ghost renderer's `GetWorldBounds`, which is the mesh's bounds carried into the world. Once the decoration is rotated off the world axes, that box can be much larger than the visible shape. A round table turned by 45 degrees then blocks free spots beside it, reports too large a radius, and a tilted pointed shape has its erase mark floating above it. The box should fit the ghost's actual geometry at any rotation, so that `Intersects`, `GetRadius` and the mark follow it. Decorations aligned with the world axes should keep today's box.

`SetPosition` moves the root and then rebuilds `bounds` by asking each live renderer for `GetWorldBounds`. The first answer replaces the box and the others widen it. That call returns the mesh's bounds in world space, so its input is a box that is already aligned to the mesh's own axes, and the vertices play no part. For a rotated renderer the result is probably the box around the eight transformed corners of the mesh's box.

A box around a rotated box is exact only when the mesh really reaches the corners of its own bounds. A cuboid does. A round table, a vase or a cone does not, so its empty corners are rotated outwards and end up setting the world extents. The error comes purely from the rotation. The same object unrotated, or turned by 90 degrees, gets a correct box.

Three results depend on that one member. `Intersects` shrinks a copy of it by `kOverlapShrink` and tests it against the other box. `GetRadius` returns the length of its extents, and the decorations controller passes this radius to the target group along with the ghost's transform. The erase mark is placed at the box's top centre. An inflated box therefore refuses spots that are free, overstates the radius and can lift the mark off the object.

Take an eight-sided drum, 1 wide and 1 tall, centred on its origin, with rim vertices every 45 degrees at radius 0.5. Its mesh bounds have extents 0.5, 0.5, 0.5. Turn it by 45 degrees about y, and the corners of those bounds give world extents of about 0.707, 0.5, 0.707. The rim vertices simply land on one another, so the true extents are still 0.5 on each axis. `GetRadius` gives about 1.118 at present, although the drum deserves 0.866, the value it has when unrotated.

Now put two such drums side by side along x with their centres 1.0 apart, both turned by 45 degrees. The shrunk half-widths are about 0.566 each, and their sum of 1.131 exceeds 1.0, so `Intersects` reports an overlap. With boxes taken from the vertices the half-widths are 0.4 each, their sum is 0.8, and the spot is free. That is also the answer for the same pair without rotation, and a drum that looks the same after the turn should get the same answer.

The remedy belongs where the box is built. Changing `kOverlapShrink` to compensate would be wrong, because the excess depends on both shape and angle, and a smaller share would let cuboids overlap further than intended. Testing oriented boxes inside `Intersects` would not work from here either: that function receives a plain `Engine::Bounds`, which has no rotation, and it would leave the radius and the mark as they are. A tighter `bounds` improves all three with no change to their formulas.

So I add a file-local `TightWorldBounds` that finds the `MeshFilter` on the renderer's object, takes its shared mesh and runs every vertex through the local-to-world matrix, keeping the minimum and maximum. The full matrix matters here, because a child may be rotated inside the template and its parents may be scaled unevenly. Using only the rotation from `DecorationPosition` would miss both cases. Since I transform each vertex before taking the extremes, negative scales need no special handling.

Walking the vertices costs more than transforming a box, and it buys nothing when the renderer is square to the world. `KeepsBoxAxes` checks this first: each of the three matrix columns must have practically a single nonzero component. In that case the helper returns `GetWorldBounds` as before, so an axis-aligned placement keeps exactly the box it has today. The check allows a leftover of 1e-4 of the longest component, because a 90-degree quaternion leaves tiny residues in the matrix. A tilt that small changes the box by a similarly tiny share.

The walk needs at least one vertex, since the minimum and maximum start from the first one. A renderer without a mesh filter, with a filter that shows no mesh, or with a mesh that has no vertices therefore falls back to `GetWorldBounds`. For the case without a mesh that is a point at the object's position. The rule for a decoration with no live renderer at all stays below the loop and still collapses the box to a point at the root.

The result remains a box aligned with the world axes. A long bench at 45 degrees still covers the empty triangles on either side of it, and its box is the same before and after, because a cuboid reaches its corners. I state that limit beside `Intersects`, so that nobody mistakes the tighter box for an oriented test. The mark gains most on tilted shapes. A cone 1 wide and 1 tall, centred on its origin and tilted by 45 degrees about z, has its tip only about 0.354 above the centre, while the corners of its bounds reach 0.707.

The helpers go into an anonymous namespace, and the tolerance lives inside the function that uses it. The content type macro is designed for several sources sharing one unity file, so I want few and distinctive names at file scope. The file calls `glm::min`, `glm::max` and `glm::abs` and builds a `glm::mat3`, so I include those glm headers directly, together with `Mesh.h`, whose vertices it now reads.

A test should build the eight-sided drum as a ghost and place it at 45 degrees about y. It should expect a radius near the square root of 0.75, and no overlap with a twin 1.0 away along x. A unit cube at the same angle should keep half-widths of about 0.707, which shows that the box never drops below the real shape. An unrotated ghost with one renderer should have bounds equal to that renderer's `GetWorldBounds`. A last case worth pinning down is a renderer without a mesh, which should still give a point at its object's position.

@@ -4,14 +4,25 @@
  * box from them, and Intersects and GetRadius read that box. SetPosition therefore has to come
  * after OnCreate, and a transform moved any other way leaves the box behind. GetLocalBounds needs
  * neither call, as it reads the meshes directly.
+ *
+ * The world box is aligned with the world axes and fits the ghost's vertices, not the turned
+ * corners of the meshes' own boxes. A round table thus keeps its width at every angle and does not
+ * block the spots beside it.
  */
 #include "Scripts/Decoration/DecorationAsset.h"
 
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 
 #include "Engine/Content/TypeBuilder.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Transform.h"
+#include "Engine/Mesh/Mesh.h"
 #include "Engine/Mesh/MeshFilter.h"
 #include "Engine/Tween/Easing.h"
 #include "Engine/Tween/LoopType.h"
@@ -23,6 +34,51 @@
         .Field("PlacedObject", &DecorationAsset::PlacedObject)
         .Field("EraseMark", &DecorationAsset::EraseMark);
 }
+
+namespace {
+
+// Whether the matrix lays each local axis along a world axis, as scales and quarter turns do. A
+// box carried over by such a matrix is still a box and fits its mesh as well as before.
+bool KeepsBoxAxes(const glm::mat4& toWorld) {
+    // A quarter turn made from a quaternion leaves residues of about 1e-7 beside the long
+    // component; they must not count as a tilt.
+    constexpr float kTolerance = 1e-4f;
+    for (int column = 0; column < 3; ++column) {
+        const glm::vec3 axis = glm::abs(glm::vec3(toWorld[column]));
+        const float longest = glm::max(axis.x, glm::max(axis.y, axis.z));
+        const float rest = axis.x + axis.y + axis.z - longest;
+        if (rest > longest * kTolerance) return false;
+    }
+    return true;
+}
+
+// The world box of the transformed points; there must be at least one.
+Engine::Bounds TransformedVertexBounds(const std::vector<glm::vec3>& vertices, const glm::mat4& toWorld) {
+    const glm::mat3 linear(toWorld);
+    const glm::vec3 offset(toWorld[3]);
+    glm::vec3 mn = linear * vertices.front() + offset;
+    glm::vec3 mx = mn;
+    for (const glm::vec3& v : vertices) {
+        const glm::vec3 p = linear * v + offset;
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+    return Engine::Bounds::FromMinMax(mn, mx);
+}
+
+// The renderer's world box without the slack that a tilted mesh box brings: a drum 1 wide, turned
+// by 45 degrees about its axis, stays 1 wide, while the corners of its mesh box span 1.41.
+Engine::Bounds TightWorldBounds(const Engine::MeshRenderer& renderer) {
+    const Engine::MeshFilter* filter = renderer.GetComponent<Engine::MeshFilter>();
+    const Engine::Mesh* mesh = filter != nullptr ? filter->GetSharedMesh() : nullptr;
+    if (mesh == nullptr || mesh->GetVertexCount() == 0) return renderer.GetWorldBounds();
+    const glm::mat4 toWorld = renderer.GetTransform()->GetLocalToWorldMatrix();
+    // Square to the world the mesh box is already tight, so the walk over the vertices is saved.
+    if (KeepsBoxAxes(toWorld)) return renderer.GetWorldBounds();
+    return TransformedVertexBounds(mesh->GetVertices(), toWorld);
+}
+
+}  // namespace
 
 void DecorationAsset::OnCreate() {
     if (Engine::SceneObject* mark = EraseMark.Get()) {
@@ -54,8 +110,10 @@
     for (const auto& ref : renderers) {
         const Engine::MeshRenderer* r = ref.Get();
         if (r == nullptr) continue;
-        if (first) bounds = r->GetWorldBounds(), first = false;
-        else bounds.Encapsulate(r->GetWorldBounds());
+        // Needs the root's new placement, which is set above.
+        const Engine::Bounds box = TightWorldBounds(*r);
+        if (first) bounds = box, first = false;
+        else bounds.Encapsulate(box);
     }
     // With no renderer left the box is a point at the root, not the box of the last position.
     if (first) bounds = Engine::Bounds(t->GetPosition(), glm::vec3(0.0f));
@@ -93,6 +151,8 @@
 bool DecorationAsset::Intersects(const Engine::Bounds& other) const {
     // Works on copies, so the stored box keeps its full size. With half-widths of 1 each shrinks
     // to 0.8: centres 1.7 apart along one axis pass as free, though the full boxes overlap there.
+    // Both boxes are aligned with the world axes, so a long decoration at 45 degrees still claims
+    // the empty corners beside it.
     Engine::Bounds a = bounds, b = other;
     a.extents *= kOverlapShrink;
     b.extents *= kOverlapShrink;
@@ -100,7 +160,8 @@
 }
 
 // Half the box's diagonal, the radius of a sphere about its centre that holds all of it: extents
-// 1, 2, 2 give 3.
+// 1, 2, 2 give 3. The box fits the turned shape, so an eight-sided drum 1 wide and 1 tall gives 0.87
+// both unturned and turned by 45 degrees about its axis.
 float DecorationAsset::GetRadius() const { return glm::length(bounds.extents); }
 
 Engine::Bounds DecorationAsset::GetLocalBounds() const {
